When a saved song is loaded and a section has no start bar, or one that is not a usable number, the section is placed at bar 0. Several such sections pile up on the same bars. The first longest one hides the others, and the bars they should play match no section. Please let a section like this begin where the section before it in the file ends, or at bar 0 if it is the first. Start bars that can be read must stay exactly as stored, so that existing projects load and play as they do today.

The gap is in how `setState` fills in a start bar. It reads the value with `readInt (child, startBarProperty, 0, intLowest, intLargest)`, so a section whose start bar is absent, is not a number or is not finite gets the fallback 0. That is right for the first section only. The sections form an ordered list, and the start bar is documented as the running sum of the lengths before it, so a constant is the wrong default for any later section.

Take a tree with two sections of lengths 8 and 4 and no start bars. Today both get start bar 0. `getSectionIndexAtBar` takes the first section whose range covers the bar, so bars 0 to 7 belong to the first section, and the second, covering bars 0 to 3, is never reached. Bar 9 lies in neither range, so the lookup finds nothing and gives -1. The song's total is still 12 bars, because it is the sum of the lengths. The transport looks up the section by bar and takes its end from the total beats, so the last four bars of such a song play without a section.

The obvious repair would be to call `rebuildStartBars` after loading, but that would recompute every start bar, including the stored ones. The comment beside the `push_back` in `setState` gives preserving the stored start bars as one reason for not going through `addSection`, and the header promises that they are kept as stored. I therefore want to change only the fallback, and leave any value that can be read alone.

There are two candidates for that fallback: the sum of all lengths so far, or the end of the section directly before. They agree when the stored start bars are contiguous, but differ when a file has a gap. If the first section is stored at bar 4 with length 8, the sum gives 8, which overlaps the first section's bars 4 to 11. The end of the previous section gives 12, which is the first bar it leaves free. The lookup works from stored start bars, so the fallback should too, and I choose the previous section's end.

That end is the same quantity the lookup already computes as `start + sections[i].lengthBars`, with the start widened to 64 bits. I put it in a helper, `endBarOf`, and let the lookup use it as well, so that loading and lookup share one definition of where a section stops. The lookup's results do not change: the start is still compared with `<=`, the end is still excluded, and a length of 0 still covers no bar. The remark about overflow moves to the helper, since the widening now happens there.

A second helper, `startBarAfterLast`, takes the sections loaded so far and returns 0 for an empty list, or the last section's end clamped to an int. The clamp matters because both values come from a file. A stored start bar of 2147483640 with length 100 ends at 2147483740, which does not fit an int, so the next section without a start bar gets 2147483647. `clampToInt` already does exactly this.

Reading a section now depends on something besides its own tree, namely where the section before it ended. I would rather make that dependency a parameter than bury it in the loop, so the field reading moves into `readSection`, which takes the tree and the fallback bar. Every other field keeps its present reader, default and bounds. `setState` still appends directly to the vector, so sections past the maximum are still loaded. The fallback is an argument of the call whose result is appended, so it is computed before the new section joins the list.

With this in place, the two-section example gets start bars 0 and 8, and bar 9 resolves to index 1. A third section without a start bar would begin at 12. A child tree of another type is still skipped before anything is read, so it does not shift what follows. A section without a length gets 8 bars as before, and the next one is placed after those 8 bars.

An unusable start bar, such as the text "abc", takes the same route as a missing one, because `readFiniteNumber` gives the fallback in both cases. I see no reason to tell them apart, since neither says where the section belongs. A readable but odd value, such as a negative start bar or one that overlaps its neighbour, is not repaired, because it is a stored value.

Tests should pin down the example with lengths 8 and 4, checking the start bars and the lookup at bars 7, 8 and 11. They should also cover a first section stored at bar 4 followed by one without a start bar, a later section with an unreadable start bar, and the clamped case near the largest int. One more case should load overlapping or gapped start bars that are all present and check that they come back untouched. A single section without a start bar must still begin at bar 0.

@@ -4,7 +4,8 @@
  * section ends in rebuildStartBars, which sets each start bar to the sum of the lengths before it;
  * the bar lookup relies on these stored values instead of summing again. Bar sums run in 64 bits
  * and are clamped only when they become an int. Numbers from a tree pass through readers that
- * clamp or replace unusable values.
+ * clamp or replace unusable values. A section in a tree without a usable start bar is placed at the
+ * end of the section before it; a start bar that can be read is kept.
  */
 #include "composition/SongArrangement.h"
 
@@ -42,6 +43,19 @@
                              (std::int64_t) std::numeric_limits<int>::max());
 }
 
+/** The first bar after the section, counted from its stored start bar. Wide, because a start near
+    the largest int plus the length would overflow an int. */
+std::int64_t endBarOf (const SongSection& section) noexcept
+{
+    return (std::int64_t) section.startBar + section.lengthBars;
+}
+
+/** The start bar for a section placed directly after the last one listed; 0 for an empty list. */
+int startBarAfterLast (const std::vector<SongSection>& sections) noexcept
+{
+    return sections.empty() ? 0 : clampToInt (endBarOf (sections.back()));
+}
+
 /** A whole number from a file, clamped into the range; a fraction is cut towards zero. */
 int readInt (const juce::ValueTree& tree, const juce::Identifier& property, int fallback, double lowest, double largest) noexcept
 {
@@ -92,6 +106,23 @@
     // Unsigned subtraction wraps, so "-1" gives 2^64 - 1, the same seed as the integer form.
     return negative ? (std::uint64_t) 0 - (std::uint64_t) magnitude : (std::uint64_t) magnitude;
 }
+
+/** One section from its tree. Without a usable start bar it begins at startBarFallback; lengths 8
+    and 4 without start bars are placed at bars 0 and 8. */
+SongSection readSection (const juce::ValueTree& tree, int startBarFallback)
+{
+    SongSection section;
+    section.name = tree.getProperty (nameProperty).toString();
+    section.startBar = readInt (tree, startBarProperty, startBarFallback, intLowest, intLargest);
+    // A negative length could only hide the sections after it.
+    section.lengthBars = readInt (tree, lengthBarsProperty, 8, 0.0, intLargest);
+    section.sceneIndex = readInt (tree, sceneIndexProperty, -1, intLowest, intLargest);
+    section.crossfadeBeats = engine::outsidetext::readFiniteNumber (tree, crossfadeBeatsProperty, 0.0);
+    section.randomSeed = tree.hasProperty (randomSeedProperty) ? readSeed (tree.getProperty (randomSeedProperty)) : 0;
+    section.energy = engine::outsidetext::readFiniteFloat (tree, energyProperty, 0.5);
+    section.roleId = readInt (tree, roleIdProperty, -1, intLowest, intLargest);
+    return section;
+}
 } // namespace
 
 //==============================================================================
@@ -176,10 +207,9 @@
 {
     for (size_t i = 0; i < sections.size(); ++i)
     {
-        const auto start = (std::int64_t) sections[i].startBar;
         // The end bar is excluded: start 8 with length 4 covers bars 8 to 11, and a length of 0
-        // covers none. The wide start keeps the sum from overflowing near the largest int.
-        if (start <= bar && start + sections[i].lengthBars > bar)
+        // covers none.
+        if (sections[i].startBar <= bar && endBarOf (sections[i]) > bar)
             return (int) i;
     }
 
@@ -247,19 +277,9 @@
         if (! child.hasType (sectionTag))
             continue;
 
-        SongSection section;
-        section.name = child.getProperty (nameProperty).toString();
-        section.startBar = readInt (child, startBarProperty, 0, intLowest, intLargest);
-        // A negative length could only hide the sections after it.
-        section.lengthBars = readInt (child, lengthBarsProperty, 8, 0.0, intLargest);
-        section.sceneIndex = readInt (child, sceneIndexProperty, -1, intLowest, intLargest);
-        section.crossfadeBeats = engine::outsidetext::readFiniteNumber (child, crossfadeBeatsProperty, 0.0);
-        section.randomSeed = child.hasProperty (randomSeedProperty) ? readSeed (child.getProperty (randomSeedProperty)) : 0;
-        section.energy = engine::outsidetext::readFiniteFloat (child, energyProperty, 0.5);
-        section.roleId = readInt (child, roleIdProperty, -1, intLowest, intLargest);
         // Added directly, because addSection would refuse sections past the maximum and overwrite
         // the stored start bars.
-        sections.push_back (std::move (section));
+        sections.push_back (readSection (child, startBarAfterLast (sections)));
     }
 }
 } // namespace zarpo
